Right-clicking a row of an expense sheet's grid does nothing today, so the row commands can only be given from outside the grid, away from the row being worked on. Please offer insert, erase, delete, restore, move and sort in a menu at the pointer, each greyed under the same rules as now. The clicked row should become the active row, dropping any other selection, unless it lies in a selected block of whole rows. The menu should show how many rows a restore would bring back, and offer to cancel a waiting move. Captions and open cell edits get no menu.

CreateSheet connects the grid's editModeChanged, doubleClicked and clicked signals, and nothing there listens to rightClicked. CSpreadSheet declares that signal with a kind, a cell and a pixel position, so a right-click on row 5 is announced and then ignored. The user has to leave the row and find the owner's button or menu entry. That is awkward on a grid where insert and move depend on which row is active.

The commands themselves need no new logic. The sheet already has a public IsCommandEnabled and a public HandleCommand, and owners ask the first one for a command's state. If the menu uses the same two functions and the same ids, it cannot disagree with the buttons about what is allowed. Calling the row commands directly would be the alternative, but it would probably bypass the clean-up that HandleCommand's handlers do around them, so I reject it.

The header does not change, so I cannot declare a new slot or member. A free function in the anonymous namespace is enough, because Grid, Table, IsMoving, IsCommandEnabled and HandleCommand are all public. A small lambda in CreateSheet forwards the signal to it. The lambda has the sheet as its context object, so a disconnect by receiver covers it like the other three connections. The entries sit in a table, kRowMenu, which keeps their order and captions in one place.

The active row needs care. Insert and move work on the active row, so a menu opened over row 5 while row 2 is active would offer to insert at row 2. ActivateClickedRow therefore drops the selection and activates the clicked cell first. A right-click on a row caption gives column 0, and RowTable refuses an insert when the active column is below 1, so the column is raised to 1 in that case.

The exception is a block of whole rows. Erase and delete work on such a block, and GetSelBlockCol returns -1 when whole rows are selected. With rows 3 to 7 selected, a right-click on row 5 leaves the block alone, and delete still means rows 3 to 7. A right-click on row 9 drops the block and makes row 9 active. Inside a kept block, insert and move still take the row that was already active, exactly as the buttons do. A block of a few cells does not count, because keeping it could leave a different row active than the one under the pointer.

Two captions depend on the sheet's state. While a move waits, the move command cancels it, so the entry reads 行の移動を中止 instead of 行の移動. The restore entry carries SavedCount when something is kept: with 5 rows kept it reads 行の復元（5行）, and with none it reads 行の復元 and is disabled. The existing one-number Printf helper fills in that count. Opening the menu neither ends a move nor forgets the kept rows, since both captions would otherwise describe something the right-click had just thrown away.

Some clicks get no menu. Row 0 is the column captions, and InRange rejects it together with any other row outside the sheet. If a cell edit is still open, I return before touching the active cell, because moving it could end the edit in a way the user did not choose. A right double-click arrives as kind 2 and is ignored, so it does not ask for a second menu.

I use popup rather than exec. The signal is emitted while the grid is handling a mouse event, and exec would run a nested event loop inside that handler. With popup the handler returns at once, and the chosen action calls HandleCommand when it triggers. WA_DeleteOnClose removes the menu afterwards, so repeated right-clicks do not pile up child widgets on the sheet. The enabled states are computed once, as the menu opens, which is enough because the menu holds the input until it closes.

The comment beside kBtnMove in IsCommandEnabled speaks only of the button, so I widen it to the menu entry. Its condition stays: IsMoving keeps the command enabled, which is what makes the cancel entry usable. The comment at the top of the file should also say that the grid now has its own route to HandleCommand.

A test can emit rightClicked on the grid and look for a QMenu child of the sheet. It should pin that each entry's enabled state equals IsCommandEnabled for its id, and that a click on row 5 makes GetActiveRow return 5. It should also check that a whole-row block around the click survives, and that row 0 or kind 2 produces no menu. One more case starts a move, opens the menu, triggers the cancel entry and expects IsMoving to be false. It still has to be checked that no owner shows a context menu of its own over this grid.

@@ -5,13 +5,15 @@
  * RowTable and come back through the RowsChanged hook; Report tells the owner of changes that
  * count. CreateSheet has to come first, since it makes the grid. Open edits, a waiting move and
  * the block kept for restoring are ended or forgotten at set points, so the order of those calls
- * matters.
+ * matters. A right-click on a grid row opens a menu of the row commands, which go through
+ * HandleCommand like those of the owner.
  */
 #include "estimate/keihi/ui/KeihiHiroiSheet.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
@@ -65,6 +67,58 @@
     // "%d-%d" becomes "3-%d" and then "3-7".
     QString s = Printf(utf8, a);
     return s.replace(s.indexOf(QStringLiteral("%d")), 2, QString::number(b));
+}
+
+// The entries of the right-click menu from top to bottom; one without a text is a separator.
+struct RowMenuEntry {
+    int id;
+    const char* text;
+};
+constexpr RowMenuEntry kRowMenu[] = {
+    {kCmdInsert, "行の挿入"}, {kCmdErase, "行の消去"}, {kCmdDelete, "行の削除"}, {kCmdRestore, "行の復元"},
+    {0, nullptr},
+    {kBtnMove, "行の移動"},   {kCmdSort, "並べ替え"},
+};
+
+// Makes the clicked row the active one, so that insert and move take the row under the pointer.
+// A block of whole rows around it stays, because erase and delete act on that block.
+void ActivateClickedRow(CSpreadSheet& grid, int col, int row)
+{
+    const bool inRowBlock = grid.IsBlockSelected() && grid.GetSelBlockCol() == -1 &&
+                            row >= grid.GetSelBlockRow() && row <= grid.GetSelBlockEndRow();
+    if (inRowBlock) return;
+    grid.RunAction(CSpreadSheet::ActionDeselectBlock);
+    // A click on the row caption gives column 0, from which no row can be inserted.
+    grid.SetCurrentCol(std::max(1, col));
+    grid.SetCurrentRow(row);
+    grid.RunAction(CSpreadSheet::ActionActivateCell);
+}
+
+// Opens the row menu at a point of the grid. A waiting move and the rows kept for restoring stay
+// as they are until an entry is chosen.
+void OpenRowMenu(CKeihiHiroiSheet& sheet, int col, int row, const QPoint& at)
+{
+    CSpreadSheet& grid = *sheet.Grid();
+    if (!CKeihiHiroiTable::InRange(row) || grid.GetEditMode()) return;
+    ActivateClickedRow(grid, col, row);
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int saved = sheet.Table().SavedCount();
+    for (const RowMenuEntry& entry : kRowMenu) {
+        if (!entry.text) {
+            menu->addSeparator();
+            continue;
+        }
+        const int id = entry.id;
+        QString text = QString::fromUtf8(entry.text);
+        if (id == kBtnMove && sheet.IsMoving()) text = QString::fromUtf8("行の移動を中止");
+        if (id == kCmdRestore && saved > 0) text = Printf("行の復元（%d行）", saved);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(sheet.IsCommandEnabled(id));
+        QObject::connect(action, &QAction::triggered, &sheet, [&sheet, id] { sheet.HandleCommand(id); });
+    }
+    // Not exec: the grid is still handling the mouse event that brought us here.
+    menu->popup(grid.mapToGlobal(at));
 }
 
 }  // namespace
@@ -178,6 +232,10 @@
     connect(grid_, &CSpreadSheet::editModeChanged, this, &CKeihiHiroiSheet::OnEditMode);
     connect(grid_, &CSpreadSheet::doubleClicked, this, &CKeihiHiroiSheet::OnDoubleClick);
     connect(grid_, &CSpreadSheet::clicked, this, &CKeihiHiroiSheet::OnClick);
+    connect(grid_, &CSpreadSheet::rightClicked, this, [this](int kind, int col, int row, int x, int y) {
+        // Kind 2 is the double-click, whose first click has opened the menu already.
+        if (kind == 1) OpenRowMenu(*this, col, row, QPoint(x, y));
+    });
 
     LayOut();
     table_.Clear();
@@ -678,8 +736,8 @@
     case kCmdRestore:
     case kBtnRestore: return rows_->CanRestore();
     case kCmdSort: return table_.CanSort();
-    // The button stays enabled while a move waits, because pressing it again is what cancels the
-    // move.
+    // The button and the menu entry stay enabled while a move waits, because choosing the command
+    // again is what cancels the move.
     case kBtnMove: return rows_->IsMoving() || rows_->CanMove();
     default: return true;
     }
